`read_pub_key_file` answers "fichier pub.key modifié" whether the file has an impossible size, was cut short, or went through a text-mode transfer that touched its line ends. Whoever holds the refused file cannot tell whether to fetch it again in binary mode or to ask for a new one.

The refusal should say more when the cause can be recognised: a size outside the limits, a line break added at the end, line ends turned into CR LF, or a size that differs from the one the file announces. Refused files stay refused, and the message still begins with the present words. Damage that fits none of these keeps the present message.

`read_pub_key_file` makes two checks before it looks at the key itself. The first refuses a file of 4 bytes or fewer, or one above `kMaxPubKeySize`, which is 32771. The second recomputes the CRC-16 over everything but the last four bytes and compares its key text with those four. Both answer with the same text, "fichier pub.key modifié", so the function knows which check failed and drops that information.

The likeliest accidents with this file are mundane. Its body is text, so an editor may add a line break at the end, and a text-mode transfer may turn each "\n" into "\r\n". An interrupted copy leaves it short. All three cases break the CRC comparison, yet the key is intact at the sender's side and a clean copy solves the problem. A message that names the accident points to that remedy, while the present one suggests tampering.

I do not want to repair the file and accept it. The function promises to check pub.key as the export does, and a file accepted here after silent repair would probably still be refused there. So I undo a suspected alteration only on a copy, to see whether the check value becomes right again, and I use the answer for the wording alone. When it does, the explanation is well supported, because a 16-bit check value rarely agrees by chance.

The order of the attempts matters. I strip trailing "\r" and "\n" first and test the check value, then bring "\r\n" back to "\n" in what remains and test again. A file whose text rightly holds CR LF and has merely gained a final line break is then explained by the first attempt, before its own line ends are touched. If both accidents happened, the second attempt works on the stripped copy and the message names the CR LF conversion only. That is enough, since fetching the file again in binary mode cures both.

For a cut file, the prefix already holds the useful figure. A pub.key is eight digits, the text they count, and four characters of check value, so the expected size is the announced count plus 12. `lire_prefixe` already parses those digits, and I move the parsing into `announced_size`, which returns nothing when the first eight characters are not all digits. `lire_prefixe` keeps its results: empty without a valid prefix, otherwise at most the announced count. The prefix itself may be the damaged part, so the message reports the two sizes and does not claim that the file was truncated.

Take a public key text of 451 bytes, whose prefix is "00000451" and whose file is 463 bytes long. Cut to its first 400 bytes, it passes the size limits and fails the CRC comparison, so today it gives "fichier pub.key modifié". With the new lines it gives "fichier pub.key modifié (taille en octets : 400, attendue : 463)", because neither attempt at undoing an alteration makes the check value right.

Take the same file with one "\n" added, 464 bytes in all. Today the last four bytes are then three characters of the check value and the line break, the comparison fails, and the text is again the bare one. With the new lines the stripped copy passes, and the message becomes "fichier pub.key modifié (saut de ligne ajouté à la fin)". The four bytes "abcd" fail on size both before and after, and the new message adds "(taille en octets : 4, admise : 5 à 32771)". If one character of the key is replaced by another, the size still agrees and no attempt succeeds, so the message stays as it is now.

The computation of the check value is currently spelled out in `pub_key_file` and again in `read_pub_key_file`, and the diagnosis would need it a third time. I put it in `check_text` and the comparison in `check_holds`, so that writing, reading and diagnosing share one rule. The bytes that `pub_key_file` produces do not change, since `check_text` returns the same four characters. The literal 4 and 8 also become named constants, because the expected size depends on both.

Callers have nothing to adapt. The signature stays, and a file that was accepted is still accepted, because the size bounds and the comparison are equivalent to the present ones. The existing tests that pass an altered file, "abcd" and a huge input only ask for a refusal, and they still get it. A caller that compared the whole error text for equality would notice the longer message. I know of none, but it is worth a search, and it is the reason for keeping the present words at the start.

New tests should start from a valid file and derive each accident: one final "\n", "\n" turned into "\r\n" throughout, both together, a cut in the middle, and a replaced character. Each should check the refusal and its wording, with the replaced character giving the bare text. The size message deserves a case at 4 bytes and one at 32772. One more case should build a file around a text that contains CR LF, confirm that its check value alone does not cause a refusal, and then add a final line break to confirm which cause is named.

@@ -1,6 +1,8 @@
 // pub.key and the key pair.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/paths.h"
 #include "crclavix/crc16.h"
@@ -16,6 +18,45 @@
 // The export passes the covered part of pub.key to CalcCRC16 as a signed
 // 16-bit count: 32,767 bytes + 4 of check value at most.
 constexpr std::size_t kMaxPubKeySize = 32771;
+// The digits that announce the size of the text, and the check value that ends the file.
+constexpr std::size_t kPrefixSize = 8;
+constexpr std::size_t kCheckSize = 4;
+
+std::string check_text(const std::string& body) {
+  auto key = crclavix::key_text(crclavix::crc16(body));
+  return std::string(key.data(), key.size());
+}
+
+// True when the last four bytes are the check value of all those before them.
+bool check_holds(const std::string& bytes) {
+  if (bytes.size() <= kCheckSize) return false;
+  const std::size_t n = bytes.size() - kCheckSize;
+  return bytes.compare(n, kCheckSize, check_text(bytes.substr(0, n))) == 0;
+}
+
+// The count in the prefix; nothing unless the first eight characters are all digits. When all
+// characters are digits, find_first_not_of gives npos, which is not below 8.
+std::optional<std::size_t> announced_size(const std::string& text) {
+  if (text.size() < kPrefixSize || text.find_first_not_of("0123456789") < kPrefixSize) return std::nullopt;
+  return std::stoul(text.substr(0, kPrefixSize));
+}
+
+// What probably happened to a file whose check value is wrong, in parentheses for the message;
+// empty when nothing is recognised. The file is refused all the same: the export would refuse it.
+std::string damage(const std::string& bytes) {
+  std::string undone = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+  // Tried before the line ends are touched: the text may rightly hold CR LF.
+  if (check_holds(undone)) return " (saut de ligne ajouté à la fin)";
+  for (std::size_t i = 0; (i = undone.find("\r\n", i)) != std::string::npos;) undone.erase(i, 1);
+  if (check_holds(undone)) return " (fins de ligne converties en CR LF)";
+  if (const auto n = announced_size(bytes)) {
+    const std::size_t expected = kPrefixSize + *n + kCheckSize;
+    if (bytes.size() != expected)
+      return " (taille en octets : " + std::to_string(bytes.size()) + ", attendue : " +
+             std::to_string(expected) + ")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,30 +69,28 @@
 }
 
 std::string lire_prefixe(const std::string& text) {
-  // Returns empty unless the first eight characters are all digits. When all characters are
-  // digits, find_first_not_of gives npos, which is not below 8. At most the announced count is
-  // taken, fewer if the text is shorter, and anything after it is ignored.
-  if (text.size() < 8 || text.find_first_not_of("0123456789") < 8) return {};
-  std::size_t n = std::stoul(text.substr(0, 8));
-  return text.substr(8, n);
+  // Returns empty when no count is announced. At most the announced count is taken, fewer if the
+  // text is shorter, and anything after it is ignored.
+  const auto n = announced_size(text);
+  return n ? text.substr(kPrefixSize, *n) : std::string{};
 }
 
 // The check value is the four-character key text of the CRC-16 over the prefixed body.
 // read_pub_key_file recomputes it the same way.
 std::string pub_key_file(const std::string& public_pem) {
   std::string body = prefixer_longueur(public_pem);
-  auto key = crclavix::key_text(crclavix::crc16(body));
-  return body + std::string(key.data(), key.size());
+  return body + check_text(body);
 }
 
 pmsi::Result<std::string> read_pub_key_file(const std::string& bytes) {
   // The file needs at least one byte before its four-character check value, and must stay within
   // the count the export can hand to its CRC.
-  if (bytes.size() <= 4 || bytes.size() > kMaxPubKeySize) return pmsi::Error{"fichier pub.key modifié"};
-  std::string body = bytes.substr(0, bytes.size() - 4);
-  auto key = crclavix::key_text(crclavix::crc16(body));
-  if (bytes.compare(bytes.size() - 4, 4, key.data(), key.size()) != 0)
-    return pmsi::Error{"fichier pub.key modifié"};
+  if (bytes.size() <= kCheckSize || bytes.size() > kMaxPubKeySize)
+    return pmsi::Error{"fichier pub.key modifié (taille en octets : " + std::to_string(bytes.size()) +
+                       ", admise : " + std::to_string(kCheckSize + 1) + " à " +
+                       std::to_string(kMaxPubKeySize) + ")"};
+  if (!check_holds(bytes)) return pmsi::Error{"fichier pub.key modifié" + damage(bytes)};
+  std::string body = bytes.substr(0, bytes.size() - kCheckSize);
   std::string text = lire_prefixe(body);
   // Refused before loading, so a file that holds a private key is rejected even if the cipher
   // could read its public part.
